Looking up a preference compares the key with the registered preferences one after another, so each lookup gets slower as more keys are registered. Announcing a changed value is worse: it builds a temporary list of the observers and then searches the observers from the start for each of them. Removing a block observer through its token also walks the whole list. Make these operations scale well with many keys and observers. Which observers are called, in what order, and what happens when they add or remove observers or drop the preference mid-call must stay as it is.

Two lists do the work here, and both are searched as if they had no order. preferenceForKey on the wrapper runs through preferences_ and compares key() with the requested key until one matches. valueChanged first collects the id of every entry of observers_, then runs std::find_if from the beginning of observers_ for each collected id. The remover inside the token from addObserverForPreference uses std::erase_if to drop the single entry with its id.

For the registry, the cost falls on every call, not only on the first one for a key. A key registered early is found quickly, one registered late needs a comparison with everything before it, and a new key is compared with the whole list. The mutex is held for the whole search, so a long search also delays other threads that ask for preferences. Callers do look preferences up by key at run time, and the colour swatch inspector goes through all registered keys, so the list is worth searching properly.

For the observers, one change costs a heap allocation for ids plus a number of comparisons that grows with the square of the observer count. With ids 1, 2 and 3 and no interference, the searches look at one, two and three entries. The collected ids exist for a good reason, because an observer may change the list while it runs and iterators would not survive that. The idea of naming entries by id is right; only the extra copy and the repeated scan are wasteful.

The observer list already has the order I need. Both functions that add an observer take nextObserverId_++ and append with push_back, so ids grow from front to back. std::erase_if in removeObserver keeps the relative order of what remains, and so does a single erase. That means observers_ is sorted by id at all times, and std::lower_bound can find an entry without any new data structure.

The registry does not have such an order, since new preferences go to the end in order of creation. I keep it sorted by key instead, by inserting each new preference at the position where the search for it ended. A std::map would express this more directly, but preferences_ is a vector declared in the header that other files include, and a sorted vector gives the same logarithmic search without touching the declaration. An insertion in the middle moves some shared pointers, but that happens once per key, while lookups happen again and again.

In valueChanged I replace the collected ids with two numbers. limit is nextObserverId_ at the start, so every entry present at that moment has an id below it and every later one has an id at or above it. next is the lowest id that still has to be considered. Each step finds the first entry whose id is at least next, stops if there is none or if its id has reached limit, sets next to that id plus one, and calls a copy of the function.

The existing comment gives a good case to check this against: ids 1, 2 and 3, where observer 1 removes 2 and adds 4. Today ids holds 1, 2 and 3; the search for 2 finds nothing and is skipped, 3 is called, and 4 is not in ids. With the new loop limit is 4. After the call to 1, next is 2 and the search lands on 3. After that call next is 4, the search lands on entry 4, and its id is not below limit, so the pass ends. Observers 1 and 3 run in both versions, in that order.

An observer that removes itself is also safe. next is set before the call, so nothing is read from the entry afterwards, and the following search begins again from observers_ as it then stands. The copy of the function stays, because the stored one may be destroyed or moved during the call. Taking it by reference would save a copy, but it would bring back exactly the problem that the present comment warns about.

If an observer drops the last reference to the preference, the flag behind alive_ becomes false. The local shared pointer keeps the flag readable, and the loop condition tests it before each use of observers_. limit and next are locals, so they do not depend on the object either. This is the same guarantee as the present early return, moved into the condition of the while loop.

Nested changes need a thought as well. If an observer sets the value again, valueChanged probably runs again inside the first pass, through the callback from the defaults. The inner pass has its own limit and next, so it also reaches observers added so far by the outer pass, just as a fresh collection of ids would. The outer pass then continues from its own next. I do not try to merge the two passes, because an observer is meant to hear of every change.

For the registry, suppose Zoom, Grid and Margin are requested in that order and then Margin is requested again. Today that last lookup compares with Zoom, Grid and Margin. In the new code the list is Grid, Margin, Zoom, and the search tests Margin and Grid before one final equality check. With three keys the gain is nothing to speak of, but with a thousand keys it is about ten ordering comparisons instead of up to a thousand. The equality check is necessary, since std::lower_bound also returns a position for a missing key.

The position found by the search is used again after the ZFPreference constructor has run. That is sound because the lock is held throughout and the constructor must not come back to this method, as the comment there already says. No one can therefore change preferences_ in between. If the constructor throws, the list has not been touched. registeredKeys profits from the order too: it can give keys.end() as the hint, since the set sorts its strings the same way. The result is the same set.

The helper for observers has to be a template, because ObserverEntry is a private type of ZFPreference and a free function cannot name it. The helper for keys can take the vector type directly. removeObserver still has to scan, because it searches by owner, several entries may share one owner, and the list is not ordered by owner. What it needs is a remark that later searches depend on the order it preserves. The one thing lost is the creation order inside preferences_, which affects only the order in which the wrapper releases its references.

Tests should pin down behaviour rather than speed. Keys requested out of alphabetical order should each give the same object on a second request, including a key that sorts before all others and one that is a prefix of another. For observers, one test should remove a later observer and add a new one during a call, and check that the removed one is skipped and the new one waits for the next change. Further cases are an observer that removes itself, a token reset in the middle of the list, and a preference released by its own observer.

@@ -4,12 +4,27 @@
  * with the defaults for its key, and that callback runs valueChanged, which calls the observers.
  * Values are not cached here: reads and writes go straight to the defaults. The list is guarded by
  * a mutex, while the observers of a preference are not locked.
+ * Both lists are kept in order, the preferences by key and the observers by id, so that an entry is
+ * found by binary search. Code that adds to either list must preserve its order.
  */
 #include "ZorvFoundation/ZFPreference.h"
 
 #include <algorithm>
 
 #include "foundation/UserDefaults.h"
+
+namespace {
+
+// Finds the first observer entry whose id is not below the given one, or the end when there is
+// none. The entries must be ordered by id. This is a template because ObserverEntry is private to
+// ZFPreference and cannot be named here.
+template <class Entries>
+auto firstEntryFrom(Entries& entries, std::uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 // ---- ZFPreference -----------------------------------------------------------
 
@@ -41,14 +56,16 @@
     // An empty action is refused here, since calling an empty std::function throws.
     if (!preference || !action) return;
     // The same observer may be added more than once; each entry is then called, and removeObserver
-    // drops them all together.
+    // drops them all together. Ids only grow and entries go to the end, which keeps the list ordered
+    // by id as firstEntryFrom needs it.
     preference->observers_.push_back(
         {preference->nextObserverId_++, observer, [action = std::move(action)](ZFPreference&) { action(); }});
 }
 
 void ZFPreference::removeObserver(const void* observer, const std::shared_ptr<ZFPreference>& preference) {
     // Block observers are stored with a null owner, so letting a null observer through would
-    // remove all of them.
+    // remove all of them. The list is not ordered by owner, so this looks at every entry; those that
+    // stay keep their order.
     if (!preference || !observer) return;
     std::erase_if(preference->observers_, [observer](const ObserverEntry& e) { return e.owner == observer; });
 }
@@ -62,25 +79,32 @@
     // is found by id because positions shift when other entries are erased.
     std::weak_ptr<ZFPreference> weak = preference;
     return fnd::ObserverToken([weak, id] {
-        if (auto p = weak.lock()) std::erase_if(p->observers_, [id](const ObserverEntry& e) { return e.id == id; });
+        auto p = weak.lock();
+        if (!p) return;
+        // The search answers the next higher entry when this one is already gone, for example after
+        // a removal by other means, so the id has to be compared.
+        auto it = firstEntryFrom(p->observers_, id);
+        if (it != p->observers_.end() && it->id == id) p->observers_.erase(it);
     });
 }
 
 void ZFPreference::valueChanged() {
-    // Observers may add or remove observers (or drop this preference) while called.
-    std::vector<std::uint64_t> ids;
-    // Ids stay valid as names while the list changes, where iterators would not. With ids 1, 2 and
-    // 3, if observer 1 removes 2 and adds 4, then 3 still runs, 2 is skipped and 4 waits for the
-    // next change.
-    for (const auto& e : observers_) ids.push_back(e.id);
+    // Observers may add or remove observers (or drop this preference) while called. Ids stay valid
+    // as names while the list changes, where iterators would not, so the pass remembers only ids:
+    // limit is the first id that an observer added from now on can get, and next is the lowest id
+    // not yet considered. With ids 1, 2 and 3, if observer 1 removes 2 and adds 4, then 3 still
+    // runs, 2 is skipped and 4 waits for the next change.
+    const std::uint64_t limit = nextObserverId_;
+    std::uint64_t next = 0;
     // This copy keeps the flag readable after the object, and with it alive_, is destroyed by an
     // observer.
     auto alive = alive_;
-    for (auto id : ids) {
-        // Must come before any use of observers_, which is gone once the object is.
-        if (!*alive) return;
-        auto it = std::find_if(observers_.begin(), observers_.end(), [id](const ObserverEntry& e) { return e.id == id; });
-        if (it == observers_.end()) continue;
+    // The flag is tested before any use of observers_, which is gone once the object is.
+    while (*alive) {
+        auto it = firstEntryFrom(observers_, next);
+        if (it == observers_.end() || it->id >= limit) return;
+        // Must come before the call, which may erase the entry.
+        next = it->id + 1;
         // Runs a copy, because an observer that removes itself or adds another may destroy or move
         // the stored function during the call.
         Observer fn = it->fn;
@@ -111,6 +135,18 @@
 
 // ---- ZFPreferenceWrapper ------------------------------------------------------
 
+namespace {
+
+// Finds the place of key in preferences, which must be ordered by key: the preference of that key
+// when there is one, otherwise the position where it has to be inserted.
+auto positionForKey(const std::vector<std::shared_ptr<ZFPreference>>& preferences, std::string_view key) {
+    return std::lower_bound(
+        preferences.begin(), preferences.end(), key,
+        [](const std::shared_ptr<ZFPreference>& p, std::string_view wanted) { return p->key() < wanted; });
+}
+
+}  // namespace
+
 ZFPreferenceWrapper::ZFPreferenceWrapper(fnd::UserDefaults& defaults) : defaults_(&defaults) {}
 // Releases the wrapper's references only. A preference still held elsewhere keeps a bare pointer
 // to the wrapper and must not be used for its value after this.
@@ -128,10 +164,12 @@
     // two objects. The mutex is not recursive: the ZFPreference constructor, which runs under it,
     // must not come back to this method.
     std::lock_guard lock(mutex_);
-    for (const auto& p : preferences_)
-        if (p->key() == key) return p;
+    auto position = positionForKey(preferences_, key);
+    if (position != preferences_.end() && (*position)->key() == key) return *position;
     auto p = std::make_shared<ZFPreference>(*this, std::string(key));
-    preferences_.push_back(p);
+    // The position is still valid, because nothing else can change the list while the lock is held.
+    // Inserting there keeps the list ordered by key.
+    preferences_.insert(position, p);
     return p;
 }
 
@@ -151,7 +189,8 @@
 std::set<std::string> ZFPreferenceWrapper::registeredKeys() const {
     std::set<std::string> keys;
     std::lock_guard lock(mutex_);
-    for (const auto& p : preferences_) keys.insert(p->key());
+    // The preferences come in the order of the set, so each key belongs at its end.
+    for (const auto& p : preferences_) keys.insert(keys.end(), p->key());
     return keys;
 }
 
